The registry tests promise to show how state reaches a gadget, yet their own test kind has no state operations. They therefore cannot check which record and value a kind receives, or that its answer comes back unaltered. A mix-up between two gadgets, or between reading and setting, could go unnoticed.

Cover state with a kind that records what it is given. Check fixed and dynamic numbers side by side, kinds that support only reading or only setting, and what happens to the state when a gadget is replaced or destroyed. Existing checks must stay as they are.

The opening comment of the tests says they cover how state, notifications and events reach a gadget. For notifications the test kind has a real recorder: test_notify appends its arguments to notify_calls and returns NOTIFY_ANSWER, which is 77. For state there is no counterpart. The initialiser of test_ops puts nullptr in both slots after test_on_free, and GadgetTypeOps declares those two slots as get_state and set_state. The test kind therefore cannot observe a state call at all.

That matters because gadget_set_state and gadget_get_state are thin dispatchers by their contract. The first hands a value to the kind and returns the kind's answer, and the second returns the state as the kind answers it. The likely mistakes in such code are passing the wrong record, narrowing the value, replacing the answer, or testing one slot and calling the other. The first two of these are directly visible inside the operation, so the kind itself has to record what it is given.

Take a gadget registered with test_ops under number 2. With the present table, gadget_set_state(2, 1234) answers 0 and gadget_get_state(2) answers 0, because 0 is the documented answer for a kind without the operation. Both results are the same as for a number that names no gadget. A check on them says nothing about whether a record was found or a value was delivered.

With state operations in the table, the same set call answers 78 and the following read answers 1234. The log then holds two entries, ("set", record, 1234) and ("get", record, 1234). I choose a constant SET_STATE_ANSWER for the set answer, as NOTIFY_ANSWER already does for notifications. It differs from the value passed in and from the fallback 0, so a dispatcher that merely echoes the value or drops the answer fails the check.

The test kind needs somewhere to keep its state. GadgetRecord has kind_data for exactly this, and object_table_alloc promises a zeroed record, so a new gadget starts with state 0. Keeping the value in a static variable would be simpler, but then two gadgets would share it and a dispatch to the wrong record would still read back the right number. Using kind_data[0] makes the storage follow the record.

For the log I prefer one vector for both operations over one vector each. A tuple of the operation's name, the record and the value lets a test compare the whole sequence, including that nothing extra was called. The name is a std::string rather than a const char pointer, because comparing tuples of pointers would compare addresses. The record is kept as a pointer only for comparison and is not dereferenced through the log.

The first case should have two gadgets alive together, one under number 2 and one made with ANY_ID, because the two kinds of number are resolved differently: one is a slot index and the other is the record's address. Giving them the values value and ~value guarantees that they differ in every round. Both are set before either is read, so an implementation that writes to the wrong gadget shows up both in the values read and in the log.

The values themselves deserve some thought. Besides 1234 I want -1, because it is also ANY_ID and must not be special as a state. I want the largest intptr_t, because a parameter narrowed to 32 bits on a 64-bit build would lose it. I also want 0, because a dispatcher that treats 0 as nothing to set would leave the previous state in place. For value 0 the other gadget gets -1, so the two still differ.

Next come kinds with only one of the two operations. The header says that every slot may be null and that every caller tests it. The table with all slots null cannot tell whether the right slot is tested: code that checks set_state before calling get_state passes with both null and also with both filled. Two small tables, each with exactly one state operation, separate these cases. Their notify and on_free slots stay null, which the same rule allows.

With the read-only kind I put 21 directly into kind_data[0], since there is no operation to set it. Then gadget_set_state(2, 1234) must answer 0 and the read must still answer 21, which shows that the refused value was not stored by some other route. With the set-only kind, the set call answers 78 and the record holds 1234, while the read answers 0. That 0 is clearly the fallback, because the record's actual state is not 0.

The last case concerns the end of a gadget. If number 2 is created again after its state was set to 1234, the new gadget should read 0. The answer 0 alone is ambiguous, since a missing gadget gives it too, so the test also checks that the log contains one read on the record now under number 2. Together they show that the new gadget was asked and that its state starts fresh.

After the controls are destroyed, both a fixed and a dynamic number must answer 0 without reaching the kind. For the dynamic number this is the more delicate half, because the number is the address of a record that no longer exists. The lookup is documented to return null for any number that names no live record, so calling with it is legitimate. An empty log is the important check here, as calling an operation on a dead record could still happen to return 0.

I considered using the image gadget for all of this instead, since it is a real kind. Its state is an image, though, which ties the test to bitmap handling, and it would not record the record it received. The tests' own kind keeps the subject on the registry. Filling the two slots of test_ops probably affects none of the other tests that use it, because nothing in registration or cleanup is documented as calling a state operation.

The rest is upkeep. The new log is file-wide like the other two, so the fixture has to clear it in SetUp, or entries from one test would leak into the next exact comparison. The comments that describe the test kind, the logs and the tables have to name the state operations as well. No check that exists today needs to change, and nothing outside the tests is affected.

@@ -1,10 +1,10 @@
 /*
  * Tests the gadget registry: how a control is registered under a number, how its record and window
  * properties are cleaned up when the control dies, and how state, notifications and events reach a
- * gadget. The test kind wraps a STATIC control with its own procedure and logging notify and
- * on_free operations. The kind procedure, test_on_free, the patched drop-target revoke and an
+ * gadget. The test kind wraps a STATIC control with its own procedure and logging notify, on_free
+ * and state operations. The kind procedure, test_on_free, the patched drop-target revoke and an
  * observer above the common procedure all append to cleanup_log, so a test can compare the exact
- * order of the cleanup steps. The fixture clears both logs before each test, and Replaced swaps
+ * order of the cleanup steps. The fixture clears the logs before each test, and Replaced swaps
  * at_destroy or the list state only for a scope.
  */
 #include "tests/gadget/gadget_test_support.h"
@@ -15,7 +15,7 @@
 #include <tuple>
 
 // A gadget kind of the tests: a plain static control with a kind procedure of its own,
-// a notify operation and an on_free operation that log what they see.
+// and notify, on_free, get_state and set_state operations that log what they see.
 static WNDPROC static_class_proc;
 // Filled in call order by test_kind_proc, test_on_free, log_revoke and observer_proc; tests
 // compare it whole, so the wording of each entry is part of the expected vectors.
@@ -31,6 +31,13 @@
 // operation rather than some default answer.
 static const LRESULT NOTIFY_ANSWER = 77;
 
+// "get" with the state answered or "set" with the value received, and the record it was for.
+using StateCall = std::tuple<std::string, GadgetRecord *, intptr_t>;
+// Filled in call order by test_get_state and test_set_state.
+static std::vector<StateCall> state_calls;
+// Returned by test_set_state: neither the value it was given nor the 0 of a missing operation.
+static const intptr_t SET_STATE_ANSWER = 78;
+
 // Integer atoms have no name to compare.
 static BOOL CALLBACK other_prop(HWND, LPSTR name, HANDLE, ULONG_PTR wanted) {
     // EnumPropsExA keeps going while this returns TRUE; a name whose high word is zero is an
@@ -60,6 +67,18 @@
                            LPARAM lparam) {
     notify_calls.emplace_back(record, parent, message, wparam, lparam);
     return NOTIFY_ANSWER;
+}
+
+// The state is the record's first kind_data word, so each gadget has its own and starts with 0.
+static intptr_t test_get_state(GadgetRecord *record) {
+    state_calls.emplace_back("get", record, record->kind_data[0]);
+    return record->kind_data[0];
+}
+
+static intptr_t test_set_state(GadgetRecord *record, intptr_t value) {
+    state_calls.emplace_back("set", record, value);
+    record->kind_data[0] = value;
+    return SET_STATE_ANSWER;
 }
 
 static void test_on_free(GadgetRecord *record) {
@@ -74,10 +93,15 @@
         " alive=" + number_text(gadget_record(id) == record));
 }
 
-// Gives the test kind its notify and on_free operations and leaves the next two operations null;
-// empty_ops leaves every operation null, for a kind that can do nothing.
+// Gives the test kind its notify, on_free and state operations; get_only_ops and set_only_ops have
+// one state operation and no other, and empty_ops leaves every operation null, for a kind that can
+// do nothing.
 static const GadgetTypeOps test_ops = {
-    100, sizeof(GadgetTypeOps), test_notify, test_on_free, nullptr, nullptr, {}};
+    100, sizeof(GadgetTypeOps), test_notify, test_on_free, test_get_state, test_set_state, {}};
+static const GadgetTypeOps get_only_ops = {
+    100, sizeof(GadgetTypeOps), nullptr, nullptr, test_get_state, nullptr, {}};
+static const GadgetTypeOps set_only_ops = {
+    100, sizeof(GadgetTypeOps), nullptr, nullptr, nullptr, test_set_state, {}};
 static const GadgetTypeOps empty_ops = {};
 
 // Creates a control and registers it the way a kind's create operation does.
@@ -134,7 +158,8 @@
   protected:
     void SetUp() override {
         GadgetTest::SetUp();
-        // Both logs are file-wide statics, so they are cleared here on top of the base set-up.
+        // The logs are file-wide statics, so they are cleared here on top of the base set-up.
+        state_calls.clear();
         cleanup_log.clear();
         notify_calls.clear();
     }
@@ -309,6 +334,73 @@
     EXPECT_EQ(gadget_record(number), nullptr);
     EXPECT_EQ(GetObjectType(bitmap), DWORD(OBJ_BITMAP)) << "the gadget never frees its image";
     DeleteObject(bitmap);
+}
+
+// The kind gets the gadget's own record and the value as given, and its answer comes back.
+TEST_F(RegistryTest, StateReachesTheKindWithItsOwnRecord) {
+    ASSERT_NE(test_gadget_create(parent, 2, &test_ops), 0);
+    intptr_t dynamic_number = test_gadget_create(parent, ANY_ID, &test_ops);
+    GadgetRecord *numbered = gadget_record(2);
+    GadgetRecord *dynamic = gadget_record(dynamic_number);
+    ASSERT_NE(numbered, nullptr);
+    ASSERT_NE(dynamic, nullptr);
+    // -1 and 0 are states like any other, and the largest value needs the parameter's full width.
+    for (intptr_t value : {intptr_t(1234), intptr_t(-1), intptr_t(INTPTR_MAX), intptr_t(0)}) {
+        SCOPED_TRACE(value);
+        state_calls.clear();
+        // Both are set before either is read, so a value sent to the wrong gadget shows.
+        EXPECT_EQ(gadget_set_state(2, value), SET_STATE_ANSWER);
+        EXPECT_EQ(gadget_set_state(dynamic_number, ~value), SET_STATE_ANSWER);
+        EXPECT_EQ(gadget_get_state(2), value);
+        EXPECT_EQ(gadget_get_state(dynamic_number), ~value);
+        std::vector<StateCall> expected = {{"set", numbered, value},
+                                           {"set", dynamic, ~value},
+                                           {"get", numbered, value},
+                                           {"get", dynamic, ~value}};
+        EXPECT_EQ(state_calls, expected);
+    }
+    EXPECT_TRUE(notify_calls.empty()) << "state does not pass through notify";
+}
+
+// Each state operation is tested for by itself: a kind may have one without the other.
+TEST_F(RegistryTest, AKindMayHaveOnlyOneStateOperation) {
+    ASSERT_NE(test_gadget_create(parent, 2, &get_only_ops), 0);
+    ASSERT_NE(test_gadget_create(parent, 3, &set_only_ops), 0);
+    GadgetRecord *readable = gadget_record(2);
+    GadgetRecord *settable = gadget_record(3);
+    ASSERT_NE(readable, nullptr);
+    ASSERT_NE(settable, nullptr);
+    readable->kind_data[0] = 21;
+    EXPECT_EQ(gadget_set_state(2, 1234), 0);
+    EXPECT_EQ(gadget_get_state(2), 21) << "the refused value is stored nowhere";
+    EXPECT_EQ(gadget_set_state(3, 1234), SET_STATE_ANSWER);
+    EXPECT_EQ(gadget_get_state(3), 0);
+    EXPECT_EQ(settable->kind_data[0], 1234);
+    std::vector<StateCall> expected = {{"get", readable, 21}, {"set", settable, 1234}};
+    EXPECT_EQ(state_calls, expected);
+}
+
+// A successor under the same number starts afresh, and a dead number reaches no kind.
+TEST_F(RegistryTest, StateEndsWithItsGadget) {
+    ASSERT_NE(test_gadget_create(parent, 2, &test_ops), 0);
+    EXPECT_EQ(gadget_set_state(2, 1234), SET_STATE_ANSWER);
+    auto second = reinterpret_cast<HWND>(test_gadget_create(parent, 2, &test_ops));
+    ASSERT_TRUE(IsWindow(second));
+    state_calls.clear();
+    EXPECT_EQ(gadget_get_state(2), 0);
+    // The log tells the successor's own 0 from the 0 of a missing gadget.
+    EXPECT_EQ(state_calls, std::vector<StateCall>{StateCall("get", gadget_record(2), 0)});
+
+    intptr_t dynamic_number = test_gadget_create(parent, ANY_ID, &test_ops);
+    ASSERT_NE(gadget_record(dynamic_number), nullptr);
+    DestroyWindow(gadget_record(dynamic_number)->window);
+    DestroyWindow(second);
+    state_calls.clear();
+    for (ObjectNumber number : {ObjectNumber(2), ObjectNumber(dynamic_number)}) {
+        EXPECT_EQ(gadget_set_state(number, 1234), 0) << number;
+        EXPECT_EQ(gadget_get_state(number), 0) << number;
+    }
+    EXPECT_TRUE(state_calls.empty());
 }
 
 // State needs a live gadget whose kind has the operation; a kind without any is safe.
